The Knight 28 ending tests try only a few hand-picked answers. The gallery comment says ending B always comes with the connector, but the test plays just one path through it. The lead-in table carries the position of each expected error report, yet only the number of reports is compared. A wrong position, or an offered answer that goes astray, would pass. Please check the kept answer, connector mark and seen mark of both lead-ins, and the connector rule and seen mark of both gallery endings, on every path of offered answers, and compare the reported position.

The lead-in loop has a check that counts the calls starting with ReportScriptError( and compares that count with 1 or 0, depending on whether row.report is null. The text that row.report points to is never used beyond that null test. The table therefore states a position that nothing verifies, and a reader would reasonably assume that it is verified.

Take the row whose report is "scr/6070.txt(312)" and suppose the scene logs ReportScriptError(scr/6070.txt(313)). With the present check the count is 1, the expected size is 1u, and the row passes. If I compare the list of report calls with a list holding the exact expected call, the two lists differ and the failure prints both. For a row with a null report the expected list is empty, so the check stays as strict as it is today.

The second weakness is coverage. The comment above the gallery test says that ending A goes without the connector and ending B always with it. The test plays ending A with answers 0 and 0, and ending B with 1, 0 and 1. "Always" is a statement about each path, while one path per ending is what gets played. If a branch behind another answer of ending B skipped the connector, the test would still pass.

CourtFixture already has ForEachPath, which plays a scene, reads how many options each choice offered, and visits the complete paths. It is better than writing out more rows by hand, because hand-written rows would repeat the option counts and go stale when a choice gains an option. It has one drawback for these scenes: it resets the log, flags and variables between plays, but not the two answer words that Start sets to -1.

That drawback matters for the lead-ins. The walk plays shorter prefixes before it reaches a full path, so SceneChoice2 could still hold a 1 left by an earlier play. A check for the mark would then pass even if the path under test never wrote it. I therefore let ForEachPath find the paths, and play each complete path again after Start. With both words back at -1, whatever they hold afterwards comes from that one play. Each path is played one extra time, which costs little against a recording drama.

A small fixture helper, PlayEveryPath, holds this replay, so that both lead-ins and both endings share it. It adds a trace with the scene name and the path, since a failure inside a walk is hard to place otherwise. It also requires that no path logs a script error. A walk takes only answers that the scene offers, and an offered answer should not end up in the handling for a bad one. The bad answers keep their own explicit cases, such as the answer 9 given to Scr6070EndingConnector28.

A walk can also succeed for the wrong reason, by visiting too little. If a scene stopped offering choices, there would be a single empty path and most checks could still hold. The helper therefore counts the paths and expects more than one. The recording drama refuses a choice with fewer than two options, so a scene with a choice in it gives at least two paths. In the lead-in check I also assert that the path is not empty before reading its front element.

For the lead-ins, the expectation on each path is that SceneChoice equals the first answer taken. Scr6070EndingLeadIn must leave 1 in SceneChoice2 and mark 131, while Scr6070EndingLeadInVariant must leave -1 and mark 130. For a path of 0 then 1 through the first scene, the words must read 0 and 1. These values probably hold for each offered answer, because the scene seems to keep its first choice and to set the mark regardless of the second.

For the gallery, ending A must mark 132 and never show the prayer line, and ending B must mark 133 and show it on each path. With answers 0, 0 and 0 for ending B, for example, today's test says nothing, whereas the walk plays that path if the scene offers it and fails if the prayer line is missing. I leave the quoted closing lines out of the walks, because another answer may well lead to different wording, and the present single-path checks already cover them.

The existing cases stay, since they document concrete answers and the walks do not replace the bad ones. The prayer text is a local of the gallery test, so the two ending walks belong inside that test, next to the single plays they generalise. The helper takes a std::function, so I include that header directly instead of relying on the fixture header for it. The opening comment of the file should also mention the walks, because it lists what these tests cover. No scene code changes, so the only difference is what the tests are able to notice.

@@ -1,8 +1,11 @@
 // Knight 28's endings: the answer and the connector mark each lead-in
 // leaves, the seen marks, the gallery's ending B with its connector, and
-// the choices that end a piece on a bad answer.
+// the choices that end a piece on a bad answer. The lead-ins and the
+// gallery's endings are also walked along every path of offered answers.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
+
+#include <functional>
 
 namespace GTavTest
 {
@@ -19,6 +22,24 @@
         script->SceneChoice2() = -1;
     }
     bool Shows(const char* line) const { return Has(std::string("SetText(1,") + line + ")"); }
+
+    // Plays the scene along every path of the answers it offers, each from a
+    // fresh start (ForEachPath alone keeps the answer words of the play
+    // before), and calls `check` after each. An offered answer is never a
+    // bad one, so no path reports.
+    void PlayEveryPath(const char16_t* scene, const std::function<void(const std::vector<int>&)>& check)
+    {
+        int paths = 0;
+        ForEachPath(scene, [&](const std::vector<int>& path) {
+            SCOPED_TRACE(RecordingDrama::Text(scene) + " " + PathText(path));
+            Start();
+            Play(scene, path);
+            EXPECT_TRUE(Only("ReportScriptError(").empty());
+            check(path);
+            ++paths;
+        });
+        EXPECT_GT(paths, 1) << RecordingDrama::Text(scene);
+    }
 };
 
 TEST_F(Knight28Endings, LeadInsLeaveAnswerAndConnectorMark)
@@ -47,9 +68,33 @@
         EXPECT_EQ(script->SceneChoice(), row.answer);
         EXPECT_EQ(script->SceneChoice2(), row.mark);
         EXPECT_TRUE(Has("MarkSeen(" + std::to_string(row.seen) + ")"));
-        EXPECT_EQ(Only("ReportScriptError(").size(), row.report ? 1u : 0u);
+        Calls reports;
+        if (row.report)
+            reports.push_back(std::string("ReportScriptError(") + row.report + ")");
+        EXPECT_EQ(Only("ReportScriptError("), reports);
         EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
     }
+}
+
+// Whatever is answered, the first answer is kept and the marks are the same.
+TEST_F(Knight28Endings, LeadInsKeepTheFirstAnswerOnEveryPath)
+{
+    struct Row
+    {
+        const char16_t* scene;
+        int mark, seen;
+    };
+    const Row rows[] = {
+        { u"Scr6070EndingLeadIn", 1, 131 },
+        { u"Scr6070EndingLeadInVariant", -1, 130 },
+    };
+    for (const Row& row : rows)
+        PlayEveryPath(row.scene, [&](const std::vector<int>& path) {
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(script->SceneChoice(), path.front());
+            EXPECT_EQ(script->SceneChoice2(), row.mark);
+            EXPECT_TRUE(Has("MarkSeen(" + std::to_string(row.seen) + ")"));
+        });
 }
 
 // Gallery: ending A without the connector, ending B always with it.
@@ -61,6 +106,10 @@
     EXPECT_TRUE(Has("MarkSeen(132)"));
     EXPECT_FALSE(Shows(prayer));
     EXPECT_TRUE(Shows("……陛下。一緒に、門まで来てくれるか。"));
+    PlayEveryPath(u"Scr6071EndingA", [&](const std::vector<int>&) {
+        EXPECT_TRUE(Has("MarkSeen(132)"));
+        EXPECT_FALSE(Shows(prayer));
+    });
 
     Start();
     Play(u"Scr6071EndingB", { 1, 0, 1 });
@@ -68,6 +117,11 @@
     EXPECT_TRUE(Shows(prayer));
     EXPECT_TRUE(Shows("……おやすみ、俺の姫。"));
     EXPECT_TRUE(Only("ReportScriptError(").empty());
+
+    PlayEveryPath(u"Scr6071EndingB", [&](const std::vector<int>&) {
+        EXPECT_TRUE(Has("MarkSeen(133)"));
+        EXPECT_TRUE(Shows(prayer));
+    });
 
     // The princess waiting: a bad answer ends that piece; the connector goes on.
     Start();
